`canOpen` does not wait for xdg-mime as long as it should. A query that stays silent for 60 seconds is given up even under a longer time-out, and a huge or infinite time-out overflows the deadline arithmetic. In the other direction, when xdg-mime has exited but a process it started still holds its output, the whole time-out is spent and the answer is no, although a handler was named. Honour time-outs up to a year, treat longer ones as a year, and answer soon after xdg-mime exits, leaving such a background process running.

The query has one deadline, but the present lines do not follow it faithfully. `millisecondsUntil` clamps the remaining time to 60'000 milliseconds, and the loop in `queryHandler` treats every `poll` result of 0 as the end of the wait. The clamp was probably meant to keep the value inside an `int`, yet together with `if (ready <= 0) break;` it becomes a second time-out that no caller asked for. The comment above the function even admits this.

Take a time-out of 90 seconds and an xdg-mime that prints its answer after 70 seconds. The first `poll` gets 60'000, returns 0 after a minute, and the loop breaks with `ended` still false. The child is killed and the result is false, 30 seconds before the deadline. A 0 from `poll` must therefore mean only that one step of the wait is over, and the clock must decide whether the deadline has passed.

The deadline itself is fragile at the other end of the range. `setQueryTimeout` keeps any positive value, infinity included, because `std::max(0.0, seconds)` has no upper bound. `queryHandler` then casts that value to the clock's integer duration. For infinity, or for 1e10 seconds on a nanosecond clock, the result does not fit, so the conversion is undefined and the deadline can land anywhere, including in the past.

The third problem concerns how the end of the query is recognised. The loop knows only one sign of completion, namely that the output is closed. A pipe closes when its last writer goes away, and a process that xdg-mime starts in the background inherits the write end. xdg-mime is a script that calls other desktop tools, so such a leftover process is plausible.

With a time-out of 2 seconds, suppose xdg-mime prints `browser.desktop`, exits with status 0 after 0.1 seconds, and leaves a process behind that holds the output. The present loop reads the name, polls again for the remaining 1.9 seconds or so, gets 0 and breaks. The function then kills the group and returns false, although the answer was complete long before. The caller waits the full time-out to get a wrong result.

Raising the 60'000 clamp alone would not be enough. It would repair the first case but leave the third as it is, and it would make that third case worse, because a leftover process could then hold the caller for the whole of a long time-out. The wait has to watch two things: the output and the child's exit.

I considered waiting for the exit first and reading the output afterwards. That fails when the child prints more than the pipe can hold, since it then blocks on its write and never exits. Reading must go on while the child runs, so I keep one loop that polls in short steps and checks for the exit between them. A step of 50 milliseconds delays the answer by about that much at worst, and only when someone else holds the pipe. In the ordinary case the closed output wakes `poll` at once.

The order inside the loop matters. `readAnswer` asks `hasExited` before it polls. Once the child is known to have exited, everything it wrote is already in the pipe, so polling with a time-out of 0 until nothing is ready collects the complete answer. If the loop returned as soon as it noticed the exit, it could lose output written just before. In the example above, the new lines read the name, notice the exit in one of the next steps, find the pipe empty, and return true after roughly 0.15 seconds instead of 2.

The last step needs care too. A child may exit between the check at the top of the loop and the deadline, so when a step ends with nothing ready and the deadline has passed, I ask `hasExited` once more before giving up. If the child has exited, the loop drains the pipe without blocking. The size limit still bounds that, so a leftover process that keeps writing cannot hold the loop: an answer that reaches `kMaxQueryAnswerBytes` counts as no handler, as it does today.

Because the exit can now be noticed in two places, the code has to remember whether the child is already reaped. Calling `killAndReap` on a reaped pid would be wrong, since the system may have given the number to another process. I put the pid, the wait status and that fact into a small `QueryChild` class. Its destructor kills and reaps only a child whose exit is not yet known, which covers the time-out, the size limit, and also an exception from `answer.append`, where the present lines would leave the child unreaped.

Closed output still does not prove an exit. A child that closes its output and keeps running is awaited through `ChildProcess::waitUntil` under the same deadline, and `exitsBefore` skips that call when the exit is already known. The checks on the status and on an answer of only white space keep their meaning. For the quick look I use `waitpid` with `WNOHANG` directly, because it certainly does not block, whereas how `waitUntil` treats a deadline that has already passed would still have to be checked. If `waitpid` reports an error, the child merely counts as still running, and the deadline decides as before.

For the upper bound I limit the wait to 365 days when the deadline is computed. That leaves ample room in the clock's range, and `waitUntil` receives an ordinary time point rather than the clock's maximum, on which it might do further arithmetic. The bound belongs in `deadlineAfter` and not in `setQueryTimeout`, so the stored value remains the one the caller set. Zero, negative and NaN time-outs still end up as 0, and with 0 the first `poll` does not wait.

The remaining time was also truncated to whole milliseconds, so the last fraction of a millisecond became 0. That was harmless while a 0 from `poll` ended the loop, but in a loop that consults the clock it would spin until the deadline. `pollStep` therefore rounds up, which can overrun the deadline by less than a millisecond. One more difference is visible from outside: a process left behind by an xdg-mime that exited in time is no longer killed with the group. That matches what already happens when such a process does not hold the output, and it may well be a desktop service that should live on.

Several view controllers call `canOpen` before they offer a link, so a wrong no probably hides a working choice and a needless wait probably stalls the interface. A test can put a script named xdg-mime first in PATH, let it print a name, start a background `sleep` that inherits the output, and exit. `canOpen` should say yes well before the time-out. A second script that prints a name and then sleeps itself must still give no at the time-out, and an infinite time-out with a quick script must give yes. The 60-second case is too slow for a regular test, but the step loop that handles it is the one these tests run through.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop about URLs and hands them to it through child processes. Both `canOpen` and
  * `open` first pass the text through `schemeOf`, so nothing runs for text that does not parse as a
- * URL with a scheme. `canOpen` then waits for xdg-mime up to a deadline, while `open` starts
- * xdg-open and reports later on the main queue. A recorder, when set, answers in place of both
+ * URL with a scheme. `canOpen` then reads the answer of xdg-mime until that program has exited or
+ * a deadline passes, while `open` starts xdg-open and reports later on the main queue. A recorder,
+ * when set, answers in place of both
  * programs; it and the time-out are shared state under `mutex_`, which is not held while a child
  * is waited for.
  */
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,54 +35,100 @@
 // A handler's desktop-file name is short; anything longer is not an answer worth reading.
 constexpr size_t kMaxQueryAnswerBytes = 4096;
 
-// Never negative, since poll takes a negative time-out as no limit. The upper bound also means
-// that a child silent for 60 seconds is given up, even under a longer time-out.
-int millisecondsUntil(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
+// A longer time-out, infinity included, is taken as this one (365 days), so that the deadline stays
+// within the clock's range.
+constexpr double kLongestWaitSeconds = 365.0 * 24 * 60 * 60;
+
+// How long a silent output is waited for before the child is checked for having exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+SteadyClock::time_point deadlineAfter(double seconds) {
+  const std::chrono::duration<double> wait(std::min(seconds, kLongestWaitSeconds));
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
+// The time-out of one poll: the time left, at most `kExitCheckInterval`. Never negative, since poll
+// takes a negative time-out as no limit; rounded up, so that the last fraction of a millisecond is
+// waited for and not spun through.
+int pollStep(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kExitCheckInterval).count());
+}
+
+// The running xdg-mime. When dropped before its exit was seen, it is killed with everything it
+// started, and reaped. After the exit was seen its pid is no longer ours and is not used again.
+class QueryChild {
+ public:
+  explicit QueryChild(pid_t pid) : pid_(pid) {}
+  ~QueryChild() {
+    if (!exited_) ChildProcess::killAndReap(pid_);
+  }
+  QueryChild(const QueryChild&) = delete;
+  QueryChild& operator=(const QueryChild&) = delete;
+
+  // Looks without waiting.
+  bool hasExited() {
+    if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  bool exitsBefore(SteadyClock::time_point deadline) {
+    if (!exited_) exited_ = ChildProcess::waitUntil(pid_, deadline, status_);
+    return exited_;
+  }
+  bool succeeded() const { return exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+};
+
+// Reads the child's output from `fd` into `answer`. True when the output is complete: it was closed,
+// or the child has exited and the pipe is empty (a process it left behind may hold the pipe open for
+// long). False when the deadline passes first or the answer reaches the size limit.
+bool readAnswer(int fd, QueryChild& child, SteadyClock::time_point deadline, std::string& answer) {
+  while (answer.size() < kMaxQueryAnswerBytes) {
+    // Asked before the poll: all that an exited child wrote is in the pipe by then.
+    const bool exited = child.hasExited();
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, exited ? 0 : pollStep(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      if (exited) return true;
+      // The child may have exited during the last step; its output is then still read.
+      if (SteadyClock::now() >= deadline && !child.hasExited()) return false;
+      continue;
+    }
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    answer.append(buffer, static_cast<size_t>(got));
+  }
+  return false;
 }
 
 // Runs "xdg-mime query default x-scheme-handler/SCHEME"; true when it names a handler in time.
 bool queryHandler(const std::string& scheme, double timeoutSeconds) {
-  const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                 std::chrono::duration<double>(timeoutSeconds));
+  const auto deadline = deadlineAfter(timeoutSeconds);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   FileDescriptor readEnd(fds[0]);
   FileDescriptor writeEnd(fds[1]);
   const auto pid =
       ChildProcess::spawn({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, writeEnd.get(), true);
-  // While this process holds a write end, the read below would not see the end of the output after
-  // the child exits.
+  // While this process holds a write end, readAnswer would not see the output close and would
+  // notice the end only at its next check for the child's exit.
   writeEnd.close();
   if (!pid) return false;
 
+  QueryChild child(*pid);
   std::string answer;
-  bool ended = false;  // the child closed its output
-  while (!ended && answer.size() < kMaxQueryAnswerBytes) {
-    pollfd entry{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-    // The retry computes the remaining time afresh, so interruptions do not extend the deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[512];
-    const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ended = true;
-    } else {
-      answer.append(buffer, static_cast<size_t>(got));
-    }
-  }
-  int status = 0;
+  if (!readAnswer(readEnd.get(), child, deadline, answer)) return false;
   // Closed output does not prove that the child has exited, so the exit is awaited under the same
-  // deadline. A time-out or an answer that reaches the size limit ends with the child killed and
-  // reaped.
-  if (!ended || !ChildProcess::waitUntil(*pid, deadline, status)) {
-    ChildProcess::killAndReap(*pid);
-    return false;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // deadline.
+  if (!child.exitsBefore(deadline) || !child.succeeded()) return false;
   // A successful run that prints only white space counts as no handler.
   return answer.find_first_not_of(" \t\r\n") != std::string::npos;
 }
@@ -155,7 +203,8 @@
 
 void UrlOpener::setQueryTimeout(double seconds) {
   std::lock_guard lock(mutex_);
-  // Negative values and NaN become 0, with which poll does not wait at all.
+  // Negative values and NaN become 0, with which poll does not wait at all. Very long time-outs are
+  // kept as given; deadlineAfter limits the wait itself.
   queryTimeout_ = std::max(0.0, seconds);
 }
 
